When the Workshop end screen test fails, its output says too little to act on. A search that never finishes reports only a false value. A wrong score or star count shows two bare numbers, without the points, play time and limits behind them. A wrong star picture is not named. The summary of end screen problems omits the severity and repeats a line that matches several topics. Please make these failures readable: what is still to be found, how the expected result arises, which picture is shown, and each logged problem once with its level. What the test checks must stay the same.

This test plays a whole location and then compares the end screen with numbers that it works out itself. When a comparison fails, the failure text is all that a maintainer has, because repeating the play by hand is slow. Today that text is thin in four places, so I treat the test's output as the interface to improve and leave every expectation as it is.

The first place is the search. ASSERT_TRUE(FindEverything(*logic)) carries no message, so a search that gives up prints only that the expression was false. The useful facts are still in the logic object: ItemsLeftToFind gives the count, and activeItems holds the objects whose word is on the panel. I add a helper, StillAsked, that puts the count first and then names each such object with its itemName and whether isPick is set. A tapped object that stays on the panel points to the removal of the word, while an untapped one points to the tap itself. Entries whose object is already destroyed read as null through Ref, so the helper skips them, along with objects that have no PickItem.

The second place is the score. The expected star count depends on points, timeSpend and the multiplier m, but a failed check on Stars_L2 prints only the stored value and the expected one. Take 5000 points and 300 seconds: the time part is 300 * 10000 / 600 = 5000, so sceneScore is 10000. If m were 1, the limits would be 16800 for two stars and 33000 for three, so stars is 1. If the game stored 2, the present output would say 2 against 1 and nothing more. The new output also gives the 5000 points, the 300 seconds, the score of 10000 and both limits, which shows at once whether the score or a limit is suspect.

I could append that explanation to each check that depends on the score, but several checks share the same inputs, and repeating the message would bury them. SCOPED_TRACE states it once and attaches it to every failure in the rest of the test body. The cost is that a later failure about the help bubble carries the same trace, which is harmless context. To print the limits I give them names and use those names in the stars expression. The products and the strict greater-than comparisons are the same, so stars has the same value for any input.

The third place is the star picture. EXPECT_EQ compares sprites, and what it prints for two sprites is probably an address or raw bytes, which tells nobody which picture is on the card. The trace already gives the expected number of stars, so only the actual picture is missing. StarsPicture compares the sprite on Panel/Stars with oneStar, twoStar and theerStar and returns words, including a phrase for a sprite that is none of them. I considered replacing the comparison with a star number derived this way, but that would change what is checked if two pictures were ever the same asset. So the equality stays, and the words are only its message.

The fourth place is OwnProblems. Its inner loop appends the line for every topic found in it, so a warning such as "EndScreen: no InfoPanel" matches both EndScreen and InfoPanel and appears twice. It also drops the level, although warnings and errors both get through the filter. Under the new lines that warning appears once, behind the text that Console::LevelName returns for its level. Breaking out of the topic loop after the first match is enough for this. A message that the game really logs twice still appears twice, which is right, since those are separate log lines.

None of this changes a passing run. With no matching lines OwnProblems still returns an empty string, so the final comparison with "" holds. The messages after << are built only when their check fails, so StillAsked and StarsPicture do not run otherwise. Only the trace text is built every time, and it reads values that are already computed.

No new test case is needed, because the expectations are unchanged. What should be checked by hand is the wording: temporarily expecting a wrong star count should show the trace and the name of the picture, and cutting the number of search rounds should show the objects still on the panel.

@@ -36,7 +36,11 @@
             if (line.level == engine::LogLevel::Info) continue;
             for (const char* topic : {"EndScreen", "Templates/Hud", "Images/Hud", "Bubble", "EndGame",
                                       "InfoPanel", "StarsCounter", "Localization"})
-                if (line.text.find(topic) != std::string::npos) out += line.text + "\n";
+                if (line.text.find(topic) != std::string::npos) {
+                    // Once for each logged line, however many topics it names.
+                    out += std::string(engine::Console::LevelName(line.level)) + ": " + line.text + "\n";
+                    break;
+                }
         }
         return out;
     }
@@ -52,6 +56,28 @@
             h.StepSeconds(2);
         }
         return logic.isNullItems;
+    }
+
+    // What is left of a search that did not end: the count and the objects still on the panel.
+    std::string StillAsked(const game::GameLogicFind& logic) {
+        std::string out = std::to_string(logic.ItemsLeftToFind()) + " left to find; on the panel:";
+        for (const auto& item : logic.activeItems) {
+            const auto* pick = item ? item->GetComponent<game::PickItem>() : nullptr;
+            if (!pick) continue;
+            out += "\n  " + item->name() + " (" + pick->itemName;
+            out += pick->isPick ? ", tapped)" : ", not tapped)";
+        }
+        return out;
+    }
+
+    // The stars picture on the card, in words: a sprite prints as nothing a reader can use.
+    std::string StarsPicture(const game::EndScreenController& screen) {
+        const auto& shown =
+            GameObject::Find("EndScreenCanvas/EndScreen/Panel/Stars")->GetComponent<engine::Image>()->sprite;
+        if (shown == screen.oneStar) return "the picture of one star";
+        if (shown == screen.twoStar) return "the picture of two stars";
+        if (shown == screen.theerStar) return "the picture of three stars";
+        return "none of the stars pictures";
     }
 };
 
@@ -69,7 +95,7 @@
     auto* endScreen = GameObject::Find("EndScreenCanvas")->FindChild("EndScreen");
     ASSERT_NE(endScreen, nullptr);
 
-    ASSERT_TRUE(FindEverything(*logic));
+    ASSERT_TRUE(FindEverything(*logic)) << StillAsked(*logic);
     EXPECT_FALSE(endScreen->activeSelf());
     h.StepSeconds(3.1);
     ASSERT_TRUE(endScreen->activeSelf()) << "three seconds after the last find";
@@ -82,7 +108,14 @@
     ASSERT_GT(timeSpend, 0);
     const float sceneScore = 300.0f * 10000.0f / (timeSpend + 300.0f) + points;
     const double m = game::GameSettings::scoreStarsMultiplier;
-    const int stars = sceneScore > 12000 * 2.75 * m ? 3 : sceneScore > 12000 * 1.4 * m ? 2 : 1;
+    const double twoStarsAbove = 12000 * 1.4 * m;
+    const double threeStarsAbove = 12000 * 2.75 * m;
+    const int stars = sceneScore > threeStarsAbove ? 3 : sceneScore > twoStarsAbove ? 2 : 1;
+    // Every failure from here on says how the expected score and stars came about.
+    SCOPED_TRACE(::testing::Message()
+                 << points << " points and " << timeSpend << " s of play: expected score " << sceneScore
+                 << ", expected stars " << stars << " (two above " << twoStarsAbove << ", three above "
+                 << threeStarsAbove << ")");
     auto* screen = endScreen->GetComponent<game::EndScreenController>();
     EXPECT_EQ(screen->score, static_cast<int>(std::trunc(sceneScore)));
     EXPECT_EQ(
@@ -104,7 +137,8 @@
         GameObject::Find("EndScreenCanvas/EndScreen/Panel/Stars")->GetComponent<engine::Image>()->sprite,
         stars == 1   ? screen->oneStar
         : stars == 2 ? screen->twoStar
-                     : screen->theerStar);
+                     : screen->theerStar)
+        << "the card shows " << StarsPicture(*screen);
     EXPECT_EQ(PlayerPrefs::GetInt("startStarsCount", -1), stars);
     auto* bubble = GameObject::Find("EndScreenCanvas/ScoreInfo");
     ASSERT_NE(bubble, nullptr) << "the first bubble sits on the end screen's canvas";
